The BMP reader tests decode each picture with a single number of rows per call, so a fault that only shows when a caller asks for one row, or for the whole picture at once, goes unnoticed. I'd like the tests to confirm that the good suite files, the large streamed pictures and an RLE picture with holes decode identically however many rows are requested, and that bad suite files, a late missing palette entry and cut-off RLE data still fail as read errors. Failure checks should also name the read error kind rather than compare a scoped enum with 1.

A reader here is a pull interface: the caller passes a row count to `readRows`, and the contract is that this many rows are filled, top to bottom. How the caller splits the picture is its own business. The tests should therefore show that the split has no influence on the result, and today they hardly do.

`decodeFile` and `decodeBytes` both take a `band` argument that defaults to 5. The loop over the good suite files uses that default, and so does the loop over the bad ones. In the 700 x 600 test the 24-bit picture is read in bands of 37 and the 4-bit picture in the default bands. Each picture is thus decoded with exactly one band height.

That matters most for BMP because its rows are usually stored bottom-up while they are delivered top-down. A reader that streams such a file has to work out a file position for each block it fetches, and the arithmetic probably depends on how many rows remain and how many were requested. An error there can easily hide at 5 or 37 rows and appear at 1 row, or when the first call asks for everything.

The need is therefore a comparison between decodes, not new expected pixels for each band height. The tests already establish that one decode is right, against Qt or against computed values. If every other band height has to reproduce that decode, the existing evidence carries over. I add one template, `expectBandsAgree`, which takes the decode already checked and a callable that decodes again with a given band.

I choose 1, 3, 64 and 1000 as the additional band heights. One row is the smallest request, 3 gives boundaries that differ from those of 5, and 64 is a larger partial request for the 600-row pictures. 1000 exceeds the height of each hand-made picture that is decoded here, so a single call covers it. A band taller than the picture is already normal: the two-bit test decodes a picture one row high with the default of 5.

For a successful decode I compare the dimensions, format, source bits, transparency flag, palette size and all pixels. `PaletteEntry` has no equality operator, so I compare only the number of entries and do not invent an operator in a test file. For the pixels I use `std::mismatch` and report the first differing byte. Handing two vectors of 1,260,000 bytes, the size of the 24-bit picture, to `EXPECT_EQ` would give a failure message that nobody can read.

Failures need a looser comparison. The kind of error and the `opened` flag must be the same for each band height, because opening happens before any row is requested. The message only has to be non-empty. Its wording may reasonably mention how far the reader came, and I do not want to pin text that no other check relies on.

There are two sources of input, files and byte vectors, so I put two small overloads of `expectSameInEveryBand` over the template. Reading each corpus file into memory and using only the byte overload would be shorter, but it would move the comparison from `openReader` to `openReaderFromMemory`. A difference between those two routes would then be mixed up with a difference between bands.

In the good-file loop the call has to come before the `rgb16` branch, because that branch leaves the iteration early. The reason for skipping those files is Qt's widening of 5-bit fields, which has nothing to do with comparing our reader with itself. With the call placed first, the `rgb16` files get the band comparison even though they are still excluded from the Qt comparison.

The missing palette entry deserves a new picture, because the present one is only one row high and any band height reads it in a single call. I use eight rows of five 2-bit pixels. Seven rows hold the bytes 0x11 and 0x40, which are the indices 0 1 0 1 1, and the sixth row from the top holds 0x1B and 0x40, which are 0 1 2 3 1. With a two-entry palette, bands of 5 meet the bad indices in the second call and single rows meet them in the sixth. The outcome should be a read error with `opened` true in both cases. With a four-entry palette the same rows are valid, and the pixel at row 5, column 3 must be 3, which shows that the rows themselves are sound.

The RLE holes need a picture with several bands as well. I build twelve rows of six pixels, where each row is a run of two, a delta of (2, 0) and another run of two, and row y from the top uses index y % 4. With four colours the top row must come out as 0 0 4 4 0 0 and the bottom row as 3 3 4 4 3 3, where 4 is the clear entry that the reader appends. Bands of 5 split this picture into 5, 5 and 2 rows. Since neighbouring rows have different indices, a row delivered twice or skipped at a boundary changes the pixels.

With 256 colours there is no free index, so the same stream must give `Rgba8` rows with alpha 0 in columns 2 and 3 and alpha 255 elsewhere. `grayPalette(256)` maps each index to its own value, so the red sample of a painted pixel equals y % 4. This checks the second way of representing holes with the same data. I end the lines only after they are full and use deltas for the holes, so the test makes no claim about how a short line is treated.

The failure checks also need attention. `Status::kind` is of type `ErrorKind`, a scoped enum, and such a type has no implicit conversion to or from int. Comparing it with the literal 1 is therefore not a valid comparison, and it also makes the reader of the test look up what 1 stands for. I write `ErrorKind::Read`, whose value is 1, in each of the four checks: the bad suite files, the missing palette entry, the cut-off RLE data and the oversized header.

None of the present expectations become weaker. The oversized 100000 x 100000 picture gets no band comparison, because it must be refused while opening, and the check that `opened` is false already covers that. The additional cost is four more decodes for each picture involved, and the largest of them has 420,000 pixels, so I expect the run to stay short. I include `<algorithm>` because the new comparison uses `std::mismatch` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tessaplex;
 using namespace ReadTest;
@@ -60,6 +62,47 @@
     // Every field after the colour-space tag is zero, up to the 124 bytes the size field claims.
     v.resize(124, 0);
     return v;
+}
+
+// Rows asked for at a time, beside the 5 that decodeFile and decodeBytes default to. 1000 is more
+// than any hand-made picture decoded here has, so one call covers such a picture.
+constexpr uint32_t kBands[] = {1, 3, 64, 1000};
+
+// Expects `decode(band)` to end as `usual` did for each of kBands: with the same pixels and
+// description where `usual` is fine, with the same kind of failure where it is not.
+template <typename Decode>
+void expectBandsAgree(const Decoded& usual, const Decode& decode, const std::string& name) {
+    for (const uint32_t band : kBands) {
+        SCOPED_TRACE(::testing::Message() << name << " in bands of " << band);
+        const Decoded d = decode(band);
+        ASSERT_EQ(d.status.kind, usual.status.kind) << d.status.message;
+        EXPECT_EQ(d.opened, usual.opened);
+        if (!usual.status.isOk()) {
+            // The wording may tell how far the reader came, so it only has to be there.
+            EXPECT_FALSE(d.status.message.empty());
+            continue;
+        }
+        EXPECT_EQ(d.info.width, usual.info.width);
+        EXPECT_EQ(d.info.height, usual.info.height);
+        EXPECT_EQ(d.info.format, usual.info.format);
+        EXPECT_EQ(d.info.sourceBits, usual.info.sourceBits);
+        EXPECT_EQ(d.info.hasTransparency, usual.info.hasTransparency);
+        EXPECT_EQ(d.info.palette.size(), usual.info.palette.size());
+        ASSERT_EQ(d.pixels.size(), usual.pixels.size());
+        // The first differing position says more than two printed vectors.
+        const auto differs = std::mismatch(d.pixels.begin(), d.pixels.end(), usual.pixels.begin()).first;
+        EXPECT_TRUE(differs == d.pixels.end()) << "first difference at byte " << differs - d.pixels.begin();
+    }
+}
+
+void expectSameInEveryBand(const Decoded& usual, const QString& file) {
+    expectBandsAgree(
+        usual, [&](uint32_t band) { return decodeFile(file, {}, band); }, QFileInfo(file).fileName().toStdString());
+}
+
+void expectSameInEveryBand(const Decoded& usual, const std::vector<uint8_t>& bytes, const std::string& name) {
+    expectBandsAgree(
+        usual, [&](uint32_t band) { return decodeBytes(bytes, "band.bmp", {}, band); }, name);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
             // pal8.
             EXPECT_EQ(d.info.sourceBits, name.mid(3, 1).toInt()) << qPrintable(name);
         }
+        // Compares the reader with itself, so it holds for the files skipped below too.
+        expectSameInEveryBand(d, file);
         if (name.startsWith("rgb16")) {
             continue;  // Qt widens 5-bit fields without rounding; see the bit-field test
         }
@@ -211,7 +256,8 @@
         }
         // Apart from the density files, every bad file must fail with kind 1 and a message saying
         // why.
-        EXPECT_EQ(d.status.kind, 1) << qPrintable(name);
+        EXPECT_EQ(d.status.kind, ErrorKind::Read) << qPrintable(name);
+        expectSameInEveryBand(d, file);
         EXPECT_FALSE(d.status.message.empty()) << qPrintable(name);
     }
     EXPECT_EQ(decodeFile(suite("b/badbitcount.bmp")).status.message, kInvalidBitsPerPixel);
@@ -238,13 +284,16 @@
         // A negative height marks a top-down file. packRows lays out rows to match, so both
         // directions must decode to the same picture.
         const int32_t h = topDown ? -600 : 600;
-        const Decoded rgb =
-            decodeBytes(makeBmp(bmpInfoHeader(700, h, 24), {}, packRows(bgr, topDown)), "a.bmp", {}, 37);
+        const std::vector<uint8_t> rgbFile = makeBmp(bmpInfoHeader(700, h, 24), {}, packRows(bgr, topDown));
+        const Decoded rgb = decodeBytes(rgbFile, "a.bmp", {}, 37);
         ASSERT_TRUE(rgb.status.isOk()) << rgb.status.message;
         EXPECT_EQ(compare(toRgba64(rgb), toRgba64(picture), 700).maxChannel, 0u);
-        const Decoded idx =
-            decodeBytes(makeBmp(bmpInfoHeader(700, h, 4, 0, 16), grayPalette(16), packRows(nibbles, topDown)));
+        expectSameInEveryBand(rgb, rgbFile, topDown ? "top-down 24-bit" : "bottom-up 24-bit");
+        const std::vector<uint8_t> idxFile =
+            makeBmp(bmpInfoHeader(700, h, 4, 0, 16), grayPalette(16), packRows(nibbles, topDown));
+        const Decoded idx = decodeBytes(idxFile);
         ASSERT_TRUE(idx.status.isOk()) << idx.status.message;
+        expectSameInEveryBand(idx, idxFile, topDown ? "top-down 4-bit" : "bottom-up 4-bit");
         EXPECT_EQ(idx.info.sourceBits, 4);
         // The samples cover the first two rows, the last row, both nibbles of a byte, and column
         // 699, the low nibble of byte 349.
@@ -263,10 +312,27 @@
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 1}));
     // Index 3 of a two-entry palette has no colour.
     const Decoded bad = decodeBytes(makeBmp(bmpInfoHeader(5, 1, 2, 0, 2), grayPalette(2), {0x1B, 0x40, 0, 0}));
-    EXPECT_EQ(bad.status.kind, 1);
+    EXPECT_EQ(bad.status.kind, ErrorKind::Read);
     // The palette check fails while rows are read, not when the file is opened, so opened stays
     // true.
     EXPECT_TRUE(bad.opened);
+    // Eight rows of 0 1 0 1 1, but 0 1 2 3 1 in the sixth: bands of 5 meet the missing entries in
+    // their second call, single rows in their sixth.
+    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>{0x11, 0x40});
+    rows[5] = {0x1B, 0x40};
+    const std::vector<uint8_t> lateFile =
+        makeBmp(bmpInfoHeader(5, 8, 2, 0, 2), grayPalette(2), packRows(rows, false));
+    const Decoded late = decodeBytes(lateFile);
+    EXPECT_EQ(late.status.kind, ErrorKind::Read);
+    EXPECT_TRUE(late.opened);
+    expectSameInEveryBand(late, lateFile, "late missing entry");
+    // With all four entries present the same rows are sound.
+    const std::vector<uint8_t> soundFile =
+        makeBmp(bmpInfoHeader(5, 8, 2, 0, 4), grayPalette(4), packRows(rows, false));
+    const Decoded sound = decodeBytes(soundFile);
+    ASSERT_TRUE(sound.status.isOk()) << sound.status.message;
+    EXPECT_EQ(sound.pixels[5 * 5 + 3], 3);
+    expectSameInEveryBand(sound, soundFile, "complete palette");
 }
 
 TEST(BmpReader, AlphaIsKeptOnlyWhenItVaries) {
@@ -309,15 +375,54 @@
     EXPECT_EQ(full.pixels[4 * 6 + 3], 255);
     // Data that stops before the image is complete is an error; a missing final
     // end-of-bitmap after the last pixel is not.
-    EXPECT_EQ(decodeBytes(makeBmp(header(4), grayPalette(4), {6, 1, 0, 0, 3, 2})).status.kind, 1);
+    const std::vector<uint8_t> cutFile = makeBmp(header(4), grayPalette(4), {6, 1, 0, 0, 3, 2});
+    const Decoded cut = decodeBytes(cutFile);
+    EXPECT_EQ(cut.status.kind, ErrorKind::Read);
+    expectSameInEveryBand(cut, cutFile, "cut RLE data");
     EXPECT_TRUE(decodeBytes(makeBmp(header(4), grayPalette(4), {6, 1, 0, 0, 6, 2})).status.isOk());
+}
+
+TEST(BmpReader, RleHolesKeepTheirPlaceInEveryBand) {
+    // Twelve rows of six pixels, bottom row first: two of the row's index, delta (2, 0), two more.
+    // Row y, counted from the top, has index y % 4, so a repeated or skipped row shows.
+    std::vector<uint8_t> rle;
+    for (int y = 11; y >= 0; --y) {
+        const uint8_t index = uint8_t(y % 4);
+        rle.insert(rle.end(), {2, index, 0, 2, 2, 0, 2, index});
+        // End of line between rows, end of bitmap after the top one.
+        rle.insert(rle.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    // Four colours leave room for a clear entry at index 4; 256 need an alpha channel.
+    for (const uint32_t colours : {4u, 256u}) {
+        const std::vector<uint8_t> file = makeBmp(bmpInfoHeader(6, 12, 8, 1, colours), grayPalette(int(colours)), rle);
+        const Decoded d = decodeBytes(file);
+        ASSERT_TRUE(d.status.isOk()) << colours << ": " << d.status.message;
+        const bool indexed = colours == 4;
+        ASSERT_EQ(d.info.format, indexed ? PixelFormat::Indexed8 : PixelFormat::Rgba8) << colours;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool hole = x == 2 || x == 3;
+                const size_t at = size_t(y) * 6 + x;
+                if (indexed) {
+                    EXPECT_EQ(d.pixels[at], hole ? 4 : y % 4) << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(d.pixels[at * 4 + 3], hole ? 0 : 255) << x << "," << y;
+                if (!hole) {
+                    // Entry i of the 256 greys is i itself.
+                    EXPECT_EQ(d.pixels[at * 4], y % 4) << x << "," << y;
+                }
+            }
+        }
+        expectSameInEveryBand(d, file, indexed ? "RLE with 4 colours" : "RLE with 256 colours");
+    }
 }
 
 TEST(BmpReader, HugeHeadersAreRefusedBeforeAllocating) {
     // Huge dimensions with only four data bytes. The refusal must come while opening, so opened
     // stays false.
     const Decoded huge = decodeBytes(makeBmp(bmpInfoHeader(100000, 100000, 24), {}, {1, 2, 3, 0}));
-    EXPECT_EQ(huge.status.kind, 1);
+    EXPECT_EQ(huge.status.kind, ErrorKind::Read);
     EXPECT_EQ(huge.status.message.rfind("Image too large: 100000 x 100000 pixels", 0), 0u) << huge.status.message;
     EXPECT_FALSE(huge.opened);
     // An RLE image is decoded whole, so the memory budget applies to it.
